When a replay does not match its recording, the message names only the first place where the two summaries part and the kind of change, for example "first at /frames (replace)". It does not say what the recording holds there or what the replay produced, so finding out whether a count is off by one or wildly wrong means extracting both summaries by hand. The message should also give the recorded and the replayed value at that place, and say so when one side has nothing there. It should stay one readable line even when the value is large, and the present wording should remain at its start.

CompareWithRecording parses the recorded summary, diffs it against the replayed one and builds its message from the first entry of the resulting JSON Patch. It takes only the path and the op from that entry. The values themselves are at hand in the same function, but they never reach the text. A person reading the message knows where to look, but not what went wrong there.

Take a recorded summary of {"frames":100} and a replayed one of {"frames":101}. Today the text ends with "first at /frames (replace)", and it would end the same way if the replay had stopped at frame 3. With both values it ends with "first at /frames (replace): recorded 100, replayed 101". An off-by-one and an early stop then read differently at first glance, and that is usually the first question when a session stops being reproducible.

The patch entry alone is not enough. A replace or add entry carries the new value under "value", but no entry carries the old one. The recorded value has to be looked up in the recorded summary through the entry's path, so I keep the parsed summary in a local instead of passing it to diff as a temporary. Printing the whole patch entry would be shorter to write, but it would still leave out the recorded side.

The lookup is only safe for the first entry. Patch entries apply in sequence, so the path of a later one may assume that earlier ones have already taken effect. The first path refers to the recorded summary as it stands, which is exactly the document I look it up in. I state that condition in the helper's comment, because someone who later wants to report several differences would otherwise reuse it wrongly.

Two ops have only one side. For add there is nothing to look up, and when a list grows the path ends in "/-", which means the position past the last element; looking that up would throw. For remove the entry has no "value". In both cases the missing side reads as the bare word nothing. That cannot be confused with stored data, since a JSON null prints as null and a string prints in quotes. For example, if an events list of ["a"] is replayed as ["a","b"], the present text ends with "first at /events/- (add)", and the new one continues with ": recorded nothing, replayed "b"".

A value can be large, because a whole object or list may be present on one side only. I print values as compact JSON, which has no line breaks, and cut them after 120 bytes with "..." behind them. The cut moves back to the start of a UTF-8 character, so the message never ends in half of one. Two long strings that differ only beyond the cut would look alike, but the path still tells where they are. The default dump throws on text that is not valid UTF-8, and a report about a difference should not fail for that reason, so I ask for replacement characters instead.

For callers the contract holds: matching summaries still give an empty optional, and a recorded summary that is not JSON still gives its own message before anything is parsed. The new part comes after the closing parenthesis, so code or a test that looks for "first at /frames (replace)" inside the text still finds it. A check that compares the entire text would notice the addition; I consider that unlikely, but it still has to be checked. Both the game's own replay path and the headless replay run take their text from this function, so both gain the values without further work.

A test should pin down the frames example with both numbers, one list that grows and one that shrinks, so that nothing appears on the correct side each time. It should also compare a value longer than 120 bytes, with a multi-byte character across the limit, and check that the text ends cleanly in "...". Equal summaries should still return no text at all.

@@ -3,15 +3,49 @@
  * stored records into the header, and RestoreStoredRecords writes the same records back before a
  * replay. Both go through SaveExtension::Storage(), so that store has to be the wanted data
  * folder's before either is called. CheckReplayFits refuses a replay by exception, while
- * CompareWithRecording returns a difference as text.
+ * CompareWithRecording returns a difference as text, with the recorded and the replayed value at
+ * the first place they part.
  */
 #include "app/ReplaySession.h"
+
+#include <cstddef>
 
 #include "app/BuildVersion.h"
 #include "app/ContentHash.h"
 #include "app/SessionSummary.h"
 #include "framework/SaveExtension.h"
 #include "player/MobileInput.h"
+
+namespace {
+
+// The most bytes of a summary value that a message quotes: a whole object or list can be missing
+// on one side, and the message is to stay one readable line.
+constexpr size_t MAX_QUOTED_VALUE = 120;
+
+// The value as compact JSON, cut short with "..." when it is longer than MAX_QUOTED_VALUE.
+std::string QuotedValue(const engine::Json& value) {
+    // Text that is not UTF-8 gets replacement characters; by default the dump would throw.
+    std::string text = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    if (text.size() <= MAX_QUOTED_VALUE) return text;
+    size_t end = MAX_QUOTED_VALUE;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What each side holds where `first` says they part. It has to be the first entry of a diff from
+// `recorded`: the path of a later one counts on the entries before it having been applied.
+std::string BothSides(const engine::Json& recorded, const engine::Json& first) {
+    const std::string op = first.at("op").get<std::string>();
+    const engine::Json::json_pointer path(first.at("path").get<std::string>());
+    // An added value is not in the recording (its path may end in "/-", past the end of a list),
+    // and a removed one is not in the replay.
+    const std::string before = op == "add" ? "nothing" : QuotedValue(recorded.at(path));
+    const std::string after = op == "remove" ? "nothing" : QuotedValue(first.at("value"));
+    return "recorded " + before + ", replayed " + after;
+}
+
+}  // namespace
 
 ReplayHeader RecordingHeader(uint64_t seed, const std::filesystem::path& content, bool autoCloseAdverts,
                              bool touch, const std::vector<std::string>& balance) {
@@ -67,10 +101,12 @@
 std::optional<std::string> CompareWithRecording(const Replay& replay, const engine::Json& summary) {
     if (!engine::Json::accept(replay.Summary)) return "the recorded summary is not JSON";
     // The diff is a JSON Patch that turns the recorded summary into the replayed one, so its first
-    // path names where they part. Frames of 100 against 101 read as "first at /frames (replace)".
-    const engine::Json patch = engine::Json::diff(engine::Json::parse(replay.Summary), summary);
+    // path names where they part. Frames of 100 against 101 read as "first at /frames (replace):
+    // recorded 100, replayed 101".
+    const engine::Json recorded = engine::Json::parse(replay.Summary);
+    const engine::Json patch = engine::Json::diff(recorded, summary);
     if (patch.empty()) return std::nullopt;
     const engine::Json& first = patch.front();
     return "the replay went otherwise than the recording, first at " + first.value("path", std::string("/")) +
-           " (" + first.value("op", std::string("change")) + ")";
+           " (" + first.value("op", std::string("change")) + "): " + BothSides(recorded, first);
 }
